The canvas tests barely cover arguments outside the normal range. PrintPaletteRgb is never given a colour outside 0..15, PaletteRgb gets only -1, and FloodFill never gets a negative border colour. CanvasPixel is not asked about a position left of the canvas or below it, and no test gives ResizeCanvas a side outside 1..32767. The headers promise a defined result for each of these, so a regression would pass unnoticed. Please extend the tests to pin these promises, checking both palettes with the same out-of-range colours as the drawing calls. Keep every present check.

The canvas and graphics headers make firm promises about odd arguments. A colour outside 0..15 is taken modulo 16, a pixel outside the canvas reads as -1, and each side given to ResizeCanvas is clamped to 1..32767. The tests hold the code to these promises unevenly: some functions are tried with many odd values, others with one or none.

Colours show this best. The modulo test has a good table of nine pairs, from {-1, 15} to {-32768, 0}, but the table is local to that test and serves only the drawing calls. The screen palette test tries one outside value, PaletteRgb(-1), and the print palette test checks only 0 and 15 before going through the colours from 1 up. If PrintPaletteRgb indexed its table with the raw argument, PrintPaletteRgb(16) would read past the end and no check here would fail.

I want one table for all three tests, so I move the pairs to the top of the anonymous namespace as kColourCases, with a small ColourCase struct. The values stay exactly as they are, so the drawing test loses nothing. The alternative is to copy the table into each palette test, but then a pair added later would have to be added three times, and the tests could come to disagree about what modulo 16 means.

In the screen palette test, each given colour must yield want[c.want], the literal RGB value of the colour it reduces to. For 17 the pair is {17, 1}, so PaletteRgb(17) has to be 0x0000AA. The existing check for -1 stays beside the loop, because it states the white result as a literal and costs one line.

The print palette has no table of literals in its test, since its middle colours are only required to be dark and distinct. There I compare PrintPaletteRgb(c.given) with PrintPaletteRgb(c.want). On its own that comparison only relates two results of the same function, so I also pin the two neighbours of the range with literals: 16 must give 0xFFFFFF, the white background, and -1 must give 0x000000. Both follow from the checks already made for 0 and 15.

FloodFill takes a second colour, the border, and the modulo test passes it only as 9 + 16, which is 25. A reduction written with a plain % operator would handle 25 and still fail for negative numbers, because in C++ -7 % 16 is -7. After the existing checks I therefore fill the right-hand region from (19, 0) with border 9 - 16, which is -7. If the border stayed at -7, no pixel would match it and the fill would run over the wall. None of the wanted colours in the table is 9, so checking that (15, 19) is still 9 catches that in every case, and (16, 19) must now hold c.want.

CanvasPixel is asked about x one past the right edge and y one above the top, but not about the other two sides. I add (0, 300), just below the last row, and (-1, 1). The second point is chosen with care. A pixel is stored at y * width + x, so on the canvas 1024 wide (-1, 1) works out to index 1023, which is the valid place of (1023, 0). A lookup that checked only the index would return 0 there without any memory error, whereas the right answer is -1. The point (-1, 0) would give index -1, which even a check on the index alone would reject.

For ResizeCanvas I add a test of its own with the given and the wanted sides next to each other. A request of 0 by 0 must give 1 by 1, -5 by 3 must give 1 by 3, and 32768 by 2 must give 32767 by 2. The bounds themselves, 1 by 1 and 32767 by 2, are included so that a limit that is off by one shows up on either side. Most rows put only one side out of range, which also proves that the other side is left alone.

That test calls ResizeCanvas directly and not OpenCanvas. OpenCanvas also runs InitGraph, which opens a window when a display is there, and a window 32767 pixels wide is of no use to this check. I read canvas.width and canvas.height, then confirm through CanvasPixel that the last corner is black and that one step past either side gives -1. The large side is always paired with 2, so the raster stays at 65534 pixels; clamping both sides at once would need about a gigabyte and show little more.

All of these expectations come from the documented behaviour, so they should hold with the program as it stands, and nothing outside the tests has to change. The new test leaves a canvas of 2 by 32767 behind, but the InitGraph test that comes next opens its own canvas, so the leftover size should not matter to it. In the loops I report the given colour or size with each failure, because a bare mismatch between two numbers would not say which pair caused it.

@@ -10,6 +10,13 @@
 
 using test::OpenCanvas;
 
+// Colour numbers as a caller may give them, and the one of 0..15 that each is taken as.
+struct ColourCase {
+  int given, want;
+};
+const ColourCase kColourCases[] = {{-1, 15}, {16, 0}, {17, 1},     {-16, 0},   {-17, 15},
+                                   {31, 15}, {7, 7},  {32767, 15}, {-32768, 0}};
+
 TEST(Canvas, SizeGivesTheLargestCoordinates) {
   OpenCanvas(640, 480);
   EXPECT_EQ(GetMaxX(), 639);
@@ -20,6 +27,31 @@
   EXPECT_EQ(CanvasPixel(1023, 299), 0);
   EXPECT_EQ(CanvasPixel(1024, 0), -1);
   EXPECT_EQ(CanvasPixel(0, -1), -1);
+  EXPECT_EQ(CanvasPixel(0, 300), -1);
+  // Left of the canvas, though y * width + x is the place of (1023, 0) in the raster.
+  EXPECT_EQ(CanvasPixel(-1, 1), -1);
+}
+
+TEST(Canvas, ResizeClampsEachSide) {
+  struct Case {
+    int width, height, wantWidth, wantHeight;
+  };
+  const Case cases[] = {{0, 0, 1, 1},
+                        {-5, 3, 1, 3},
+                        {3, -32768, 3, 1},
+                        {1, 1, 1, 1},
+                        {32767, 2, 32767, 2},
+                        {32768, 2, 32767, 2},
+                        {2, 100000, 2, 32767}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+    ResizeCanvas(c.width, c.height);
+    EXPECT_EQ(canvas.width, c.wantWidth);
+    EXPECT_EQ(canvas.height, c.wantHeight);
+    EXPECT_EQ(CanvasPixel(c.wantWidth - 1, c.wantHeight - 1), 0);
+    EXPECT_EQ(CanvasPixel(c.wantWidth, 0), -1);
+    EXPECT_EQ(CanvasPixel(0, c.wantHeight), -1);
+  }
 }
 
 TEST(Canvas, InitGraphClearsAndResetsTheSettings) {
@@ -44,12 +76,7 @@
 }
 
 TEST(Canvas, ColoursAreTakenModulo16) {
-  struct Case {
-    int given, want;
-  };
-  const Case cases[] = {{-1, 15}, {16, 0}, {17, 1},     {-16, 0},   {-17, 15},
-                        {31, 15}, {7, 7},  {32767, 15}, {-32768, 0}};
-  for (const auto& c : cases) {
+  for (const auto& c : kColourCases) {
     SCOPED_TRACE(c.given);
     OpenCanvas(20, 20);
     SetColor(c.given);
@@ -65,6 +92,10 @@
     EXPECT_EQ(CanvasPixel(14, 19), c.want);
     EXPECT_EQ(CanvasPixel(15, 19), 9);
     EXPECT_EQ(CanvasPixel(16, 19), 0);
+    // Fill the region right of the wall, with the wall's colour given as a negative number.
+    FloodFill(19, 0, 9 - 16);
+    EXPECT_EQ(CanvasPixel(16, 19), c.want);
+    EXPECT_EQ(CanvasPixel(15, 19), 9);
   }
 }
 
@@ -74,11 +105,17 @@
                                   0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
   for (int c = 0; c < 16; ++c) EXPECT_EQ(PaletteRgb(c), want[c]) << c;
   EXPECT_EQ(PaletteRgb(-1), 0xFFFFFFu);
+  for (const auto& c : kColourCases) EXPECT_EQ(PaletteRgb(c.given), want[c.want]) << c.given;
 }
 
 TEST(Canvas, PrintPaletteIsDarkAndDistinctOnWhite) {
   EXPECT_EQ(PrintPaletteRgb(0), 0xFFFFFFu);
   EXPECT_EQ(PrintPaletteRgb(15), 0x000000u);
+  // Taken modulo 16 as well: the neighbours of the range wrap to its other end.
+  EXPECT_EQ(PrintPaletteRgb(16), 0xFFFFFFu);
+  EXPECT_EQ(PrintPaletteRgb(-1), 0x000000u);
+  for (const auto& c : kColourCases)
+    EXPECT_EQ(PrintPaletteRgb(c.given), PrintPaletteRgb(c.want)) << c.given;
   for (int c = 1; c < 16; ++c) {
     SCOPED_TRACE(c);
     const std::uint32_t rgb = PrintPaletteRgb(c);
